`ostvarren-tool sound` can list the sounds sheet and point out missing sounds, but it has no report for the opposite fault: entries that the game never plays. The game loads a sound for each entry that names a file, so dead entries cost load time and mislead authors who tune the wrong file.

Please add `sound unused [--data <root>]`. It should print every entry that is never played, why, which file is heard instead, and whether its own file is still played through another entry. Unused entries alone should not make the command fail. `sound list` must keep its output.

The header comment of this command describes a report in one direction. It starts from what the game needs and names the tags that have no entry with a file, and the files that are missing or cannot be decoded. The opposite question, which entries of the sheet the game has no use for, has no answer here. `Run` accepts only the word "list" and refuses everything else.

The question matters because of how the sound system uses the sheet. `SoundTags` loads the sounds of the sheet's entries, but `PlayTag` plays only the first entry of a tag that names a file. A second entry for the same tag is therefore loaded and never heard. The same holds for an entry whose tag is absent from `sound_catalog::GameSoundTags`. An author who adjusts the file of such an entry hears no difference in the game.

I prefer a second subcommand to an additional column in `list`. The table of `list` has a fixed set of columns that a script may already read, and its exit code means that something has to be fixed. An unused entry is waste and not a fault, so mixing it in would either alter that table or blur that exit code. A separate `sound unused` also needs no decoding, because the answer depends only on tags and file names.

Both subcommands need the same start: enter the data root, read the sheet, warn when it is missing or empty, and parse the rows. That code sits at the top of `List` today. I move it into `ReadSheet`, which fills the rows and returns 0, or the 2 that `Fail` gives when the data root cannot be entered. `List` keeps its messages and that exit code, and the two subcommands cannot drift apart in how they treat a bad root.

`Unused` has to follow the rule of the game exactly, so it goes over the rows twice. The first pass records, for each tag that the game plays, the first row that names a file. `emplace` on a map does this directly, since it leaves an existing key alone. The second pass skips the rows recorded in that map and reports every other row. Comparing the address of the row, and not its tag or file, keeps a literal duplicate line from passing as the played one.

There are three reasons for an entry to be silent, and their order matters. An entry whose tag the game never plays gets that reason even when it also has no file, because filling in the file would not help. Next comes an entry of a played tag that has no file. What remains must be an entry with a file and a played tag that an earlier entry already answers, so "hidden by an earlier entry" is always true when it is printed.

Suppose the game plays the tag `click`, and the sheet has the rows `click` with `ui/click`, `click` with `ui/click2`, and `old_horn` with `horn`, where the game does not play `old_horn`. Today `sound unused` prints "ostvarren-tool sound: unknown or missing subcommand (expected 'list')" and returns 2. With the new subcommand the first row is skipped. The second is reported as hidden, with `ui/click` as the file played instead, and the third as a tag that the game never plays, with "-" in that column.

The last column of the table says whether the file of the entry is still played through another entry. In the example both reported rows show "no", and the closing line reads "# 2 of 3 entries never played, 2 files named only by them". If `old_horn` named `ui/click` instead, its row would show "yes", and the closing line would count only one file. That is what an author has to know before deleting a sound file together with its entry.

File names are compared as the sheet writes them. An entry with `horn` and another with `horn.ogg` may lead to the same file on disk, yet they count as two names here. Resolving them through `ResourceSound::ReadSoundFile`, as `list` does, would load each whole file only to learn its path. I accept the limit for a report that is otherwise immediate, and I state it in the comment above the function so that nobody deletes a file on the strength of the "no" alone.

One case could make the report badly wrong. `GameSoundTags` builds most tag formats from the unit and spell sheets, and if one of those cannot be read, the list of tags is too short. Useful entries would then appear as never played, and an author might delete them. The engine reports such a read only through its log, and `tool::EngineErrors` exists for exactly this comparison before and after a read. When the count has grown, the command warns on standard error and returns 1.

That check is deliberately broad. It reacts to any engine error logged while the tags are collected, including one that has no effect on the tags. I think that is the right side to err on, because the output invites deletion. Whether a missing table is logged at error level, and not as an ordinary line, still has to be checked, as only error lines raise the count.

The exit codes are then easy to state. A finished report returns 0 however many entries it lists, an unreliable one returns 1, and a bad argument or a data root that cannot be entered returns 2. A missing sounds sheet gives the same warning as in `list`, and presumably no rows, so the table has only its heading and the closing line counts 0 of 0 entries.

In `Run` the check of the first word admits both subcommands, and the option handling is shared, so `--data` and the default root behave alike for both. The message for an unknown subcommand has to name both words now, which is the one existing text that changes. The usage text gets a second entry with the exit code for unreadable tables, and the header comment of the file mentions the new report.

A test should use a small data root with a duplicate tag, an entry without a file, an entry with an unknown tag, and a file shared between a played and an unplayed entry. It should pin the reason, the file played instead and the last column for each of them, and a return value of 0. It should also cover a data root that cannot be entered, which returns 2 for both subcommands. For `list`, comparing the output for the same root before and after the change is enough to show that moving the sheet reading is harmless.

@@ -1,6 +1,7 @@
 // ostvarren-tool sound list: every entry of the sounds sheet with the file the game would load for it, its
 // length, peak and RMS level, and the problems a content author must fix: tags the game can play that
 // have no entry with a file, and files that are missing or cannot be decoded.
+// ostvarren-tool sound unused: the entries of the same sheet that the game never plays, and why.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,20 @@
     return 2;
 }
 
+// Enters the data root and reads the rows of the sounds sheet. Returns 0, or the exit code when the
+// root cannot be entered. A missing sheet only triggers a warning, and the rows are then whatever the
+// empty text gives.
+int ReadSheet(const std::string& dataRoot, std::vector<SoundSheetRow>& rows) {
+    if (file::FileManager::Instance().SetDataRoot(base::FromUtf8(dataRoot)) != TW_OK)
+        return Fail("cannot enter the data root '" + dataRoot + "'");
+    const std::string sheet = file::ReadTextFile(SoundTags::kSheetPath);
+    if (sheet.empty())
+        std::fprintf(stderr, "warning: %s is missing or empty\n",
+                     base::ToUtf8(SoundTags::kSheetPath).c_str());
+    rows = ParseSoundSheet(sheet);
+    return 0;
+}
+
 // A file as the game would load it, measured once however many entries name it.
 struct Measured {
     std::string path;  // the file found ("" when none)
@@ -48,15 +63,9 @@
 // play is matched against the rows. Exits with 1 when any problem was counted, or 2 when the data
 // root fails.
 int List(const std::string& dataRoot) {
-    if (file::FileManager::Instance().SetDataRoot(base::FromUtf8(dataRoot)) != TW_OK)
-        return Fail("cannot enter the data root '" + dataRoot + "'");
-    // A missing sheet only triggers a warning, and the listing goes on with whatever rows the
-    // empty text gives.
-    const std::string sheet = file::ReadTextFile(SoundTags::kSheetPath);
-    if (sheet.empty())
-        std::fprintf(stderr, "warning: %s is missing or empty\n",
-                     base::ToUtf8(SoundTags::kSheetPath).c_str());
-    const std::vector<SoundSheetRow> rows = ParseSoundSheet(sheet);
+    std::vector<SoundSheetRow> rows;
+    if (const int code = ReadSheet(dataRoot, rows))
+        return code;
 
     std::map<base::WString, Measured> files;
     double audioSeconds = 0.0;
@@ -142,11 +151,71 @@
     return problems ? 1 : 0;
 }
 
-// Only "list" is accepted, with "--data <root>" as its only option. A "--data" without a value is
-// a bad argument.
+// Prints the rows that the game never plays, in sheet order. The game plays the first entry of a tag
+// that names a file, so the first pass finds that entry for each tag the game can play, and the second
+// reports all the others. No sound file is read: files are compared by the name the sheet gives, so
+// "horn" and "horn.ogg" count as two. Exits with 0 however many rows are printed, with 1 when the tags
+// of the game could not be read cleanly, or 2 when the data root fails.
+int Unused(const std::string& dataRoot) {
+    std::vector<SoundSheetRow> rows;
+    if (const int code = ReadSheet(dataRoot, rows))
+        return code;
+    // A game table that cannot be read shortens the list of tags, and the engine tells so only in its log.
+    const int errorsBefore = tool::EngineErrors();
+    const std::vector<std::string> tags = sound_catalog::GameSoundTags(VardGameTables::DataFileReader());
+    const bool tagsReliable = tool::EngineErrors() == errorsBefore;
+    const std::set<std::string> gameTags(tags.begin(), tags.end());
+
+    std::map<std::string, const SoundSheetRow*> playedRows;  // by tag
+    std::set<base::WString> playedFiles;
+    for (const SoundSheetRow& row : rows) {
+        const std::string tag = base::ToUtf8(row.tag);
+        if (row.file.empty() || !gameTags.count(tag))
+            continue;
+        // Does nothing when an earlier entry already answers the tag.
+        if (playedRows.emplace(tag, &row).second)
+            playedFiles.insert(row.file);
+    }
+
+    std::printf("tag\tfile\treason\tplayed instead\tfile still played\n");
+    int unused = 0;
+    std::set<base::WString> unusedFiles;
+    for (const SoundSheetRow& row : rows) {
+        const std::string tag = base::ToUtf8(row.tag);
+        const auto played = playedRows.find(tag);
+        if (played != playedRows.end() && played->second == &row)
+            continue;
+        ++unused;
+        const char* reason = "hidden by an earlier entry";
+        if (!gameTags.count(tag))
+            reason = "the game never plays this tag";
+        else if (row.file.empty())
+            reason = "no file";
+        const std::string shown = row.file.empty() ? "-" : base::ToUtf8(row.file);
+        const std::string instead =
+            played != playedRows.end() ? base::ToUtf8(played->second->file) : "-";
+        const char* stillPlayed = "-";
+        if (!row.file.empty()) {
+            stillPlayed = playedFiles.count(row.file) ? "yes" : "no";
+            if (!playedFiles.count(row.file))
+                unusedFiles.insert(row.file);
+        }
+        std::printf("%s\t%s\t%s\t%s\t%s\n", tag.c_str(), shown.c_str(), reason, instead.c_str(),
+                    stillPlayed);
+    }
+    std::printf("# %d of %zu entries never played, %zu files named only by them\n", unused, rows.size(),
+                unusedFiles.size());
+    if (!tagsReliable)
+        std::fprintf(stderr,
+                     "warning: the game's tables were read with errors, so entries may be listed wrongly\n");
+    return tagsReliable ? 0 : 1;
+}
+
+// Only "list" and "unused" are accepted, each with "--data <root>" as its only option. A "--data"
+// without a value is a bad argument.
 int Run(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "list")
-        return Fail("unknown or missing subcommand (expected 'list')");
+    if (args.empty() || (args[0] != "list" && args[0] != "unused"))
+        return Fail("unknown or missing subcommand (expected 'list' or 'unused')");
     std::string dataRoot;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size())
@@ -156,7 +225,7 @@
     }
     if (dataRoot.empty())
         dataRoot = tool::DefaultDataRoot();
-    return List(dataRoot);
+    return args[0] == "unused" ? Unused(dataRoot) : List(dataRoot);
 }
 
 }  // namespace
@@ -166,5 +235,9 @@
     "sound list [--data <root>]\n"
     "    every entry of vard/sounds_sheet.csv with its file, length, peak, RMS and loudest 100 ms;\n"
     "    exits with 1 when a tag the game plays has no entry with a file, or a file is missing or\n"
-    "    cannot be decoded",
+    "    cannot be decoded\n"
+    "sound unused [--data <root>]\n"
+    "    every entry of vard/sounds_sheet.csv that the game never plays, the reason, the file played\n"
+    "    instead, and whether its own file is still played through another entry; exits with 1 when\n"
+    "    the game's tables are read with errors",
     Run);
